A join stops at the first input that it cannot open, decode or accept as a chip. Someone joining eight EPROM dumps with three bad files needs three runs to learn that. One run should name each file at fault, with the diagnostics it has today, and still exit with 1 and write no output. The line that standard output carries for a failed open should appear once, however many opens fail. Notes on inputs that look like another format may then also appear for files after the fault. Once an input has failed, a pipe or other stream must not keep the run waiting.

The loop in join_into handles one input at a time: it opens it, decodes it if --from asks for records, notes what it looks like, and calls ready_to_join to get its length or a reason for refusal. Each of the three failures is a return from join_into, so the first bad input ends the run. The inputs after it are never looked at, although most of what can be wrong with them has nothing to do with the input that failed.

Take a join of a.bin, b.bin and c.bin where a.bin and c.bin do not exist. Under the present lines the run prints "mbtrim: a.bin: No such file or directory", puts "error while opening filestreams" on standard output where that is allowed, and returns 1. The user fixes a.bin and runs again, only to hear about c.bin. With the new loop the first run prints a diagnostic for a.bin and another for c.bin, and it still returns 1.

The loop therefore has to remember a failure instead of returning it. I move the work on one input into a function, take_input, which reports the problem through the same reporter calls and records the exit status in a small struct, input_faults. After the loop, join_into returns that status if it is set. This return comes before the unjoinable check, because that check compares the lengths of all the chips, and the lengths of failed inputs mean nothing. It also comes before the output is opened, so a failed join leaves the output path as untouched as it does today.

A failed open needs some care. reporter::open_failure prints the diagnostic and, unless standard output is to carry data, a fixed text on standard output as well. If I called it for every missing file, that text would repeat, and a script that compares standard output would see something new. So the first failed open goes through open_failure, and later ones go through failure, which prints only the diagnostic. The unopened member records which case applies. A run with a single bad file that comes last thus prints exactly what it prints now.

Streams are the real hazard in going on. Today a join of missing.bin and - fails at once, because standard input is never touched. If the loop simply continued, it would read standard input, possibly from a terminal, only to throw the bytes away. So once the status is set, take_input opens the input but returns if bytes_left gives no length. That test stands before decode_input, because decoding records would read the stream too. For missing.bin followed by a piped -, the new code prints the one diagnostic and returns 1 without reading the pipe.

A named FIFO can block even earlier, in the open itself, while it waits for a writer. bytes_left cannot help there, since it needs an open input. I ask std::filesystem::is_fifo before opening, and only after a fault, so an ordinary join opens its FIFOs exactly as before. I use the overload that takes an error_code, so a missing path simply answers false and goes on to open_input, which reports it properly. The check is limited to platforms other than Windows through platform::windows, because such FIFOs do not live in the file system there, and building a path from narrow characters could throw.

I considered opening all the inputs in a first pass and reading them in a second. That would collect missing files neatly, but it changes the order in which streams are opened and read even when nothing is wrong. Two FIFOs fed one after the other by a single writer could then deadlock, because the join would wait to open the second while the writer waits for the first to be drained. Keeping one loop that handles each input completely avoids that.

Continuing also means holding more resources in a run that is already lost. If an open fails because the process has run out of descriptors, every later open would fail the same way, and the user would get a list of files with nothing wrong with them. The same goes for temporary space taken by decoded inputs. So once the status is set, the loop swaps ins for a fresh vector of the same size, which closes everything held so far and keeps the index valid for the next input. Nothing needs those inputs any more.

One visible side effect is that the looks note can now appear for inputs after the one at fault. I keep it, because a file of records taken for raw bytes may well be the explanation for a refusal that follows it. When no input is at fault, the calls on each input run in the same order as now, and the lengths are summed as before.

Tests should pin down two missing files with a good one between them: two diagnostics, one line on standard output, exit status 1 and no output file. Another should mix kinds, with a missing file followed by an oversized chip that is refused without --truncate, and expect both names. A third should put a FIFO without a writer after a missing file and check that the run ends. The reverse order, with a stream first and a missing file second, should still read the stream and then name the missing file.

@@ -5,13 +5,21 @@
 #include "plan.hpp"
 #include "source.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mbtrim {
 
 namespace {
+
+// What the inputs of a join have shown to be wrong so far.
+struct input_faults {
+	int status = 0;         // the run's, once an input is at fault
+	bool unopened = false;  // whether one could not be opened
+};
 
 // A join's input, made ready to read, and how much of its chip it holds.
 // Its length, and whether it repeats, are needed before a byte is written; a
@@ -42,25 +50,56 @@
 	return {};
 }
 
+// Whether opening file may wait for another process to write to it.
+bool waits_at_open(const char *file)
+{
+	std::error_code ignored;
+	return !platform::windows && std::filesystem::is_fifo(file, ignored);
+}
+
+// Opens one input of a join and makes it ready, or tells what is wrong with
+// it. After a fault there is no join to come, and the inputs left are only
+// checked: a stream, which could keep the run waiting, is then passed over.
+void take_input(const join_request &r, const reporter &report, const char *file, input &in,
+                std::uint64_t &held, input_faults &faults)
+{
+	if (faults.status && waits_at_open(file))
+		return;
+	if (std::error_code ec = open_input(file, in)) {
+		// standard output is told of a failed open once, however many fail
+		faults.status = faults.unopened ? report.failure(file, ec.message())
+		                                : report.open_failure(file, ec.message());
+		faults.unopened = true;
+		return;
+	}
+	if (faults.status && !bytes_left(in))
+		return;
+	if (record_error e; r.how.from != format::bin &&
+	                    !decode_input(r.how.from, r.how.base, r.how.pad, in, e)) {
+		faults.status = report.failure(record_place(file, e).c_str(), e.reason);
+		return;
+	}
+	if (r.how.guess_from)
+		report.looks(file, looks_like(in));
+	if (std::string why = ready_to_join(r.how, in, held); !why.empty())
+		faults.status = report.failure(file, why);
+}
+
 int join_into(output &tmp, const join_request &r, const reporter &report, std::vector<hash> &sums)
 {
 	cut_plan p = plan_cut(r.how, r.how.size);
 	std::vector<input> ins(r.inputs.size());
 	std::vector<std::uint64_t> lengths(ins.size());
 	std::uint64_t length = 0;
+	input_faults faults;
 	for (std::size_t j = 0; j < ins.size(); ++j) {
-		const char *file = r.inputs[j];
-		if (std::error_code ec = open_input(file, ins[j]))
-			return report.open_failure(file, ec.message());
-		if (record_error e; r.how.from != format::bin &&
-		                    !decode_input(r.how.from, r.how.base, r.how.pad, ins[j], e))
-			return report.failure(record_place(file, e).c_str(), e.reason);
-		if (r.how.guess_from)
-			report.looks(file, looks_like(ins[j]));
-		if (std::string why = ready_to_join(r.how, ins[j], lengths[j]); !why.empty())
-			return report.failure(file, why);
+		take_input(r, report, r.inputs[j], ins[j], lengths[j], faults);
+		if (faults.status)  // no join to come: close what is held, for the checks left
+			std::vector<input>(ins.size()).swap(ins);
 		length += p.fills() ? p.size : lengths[j];
 	}
+	if (faults.status)
+		return faults.status;
 	std::size_t at = 0;
 	if (!p.fills())
 		if (std::string why = unjoinable(p, lengths, at); !why.empty())
